The white list tests check the four list parsers unevenly. Well-formed lists go only to the parsers that end the process on failure, so a throwing parser could return wrong numbers unnoticed. The table of malformed lists reads only the thrown text. It would accept any standard exception type, and it never checks what the exiting parsers print for those entries. Please hold all four parsers to the same well-formed and malformed lists, including the exception type, printed message and exit status. Also cover overlapping, nested, bridging and nearly touching ranges. Parser behaviour must not change.

The program reads a hole-number white list in four ways. ParseData and ParseWhiteList expand a list into numbers in the order written, while ParseDataRanges and ParseWhiteListRanges keep it as a set of ranges. In each pair the first prints a message and exits with status 1 on a malformed list, and the second throws std::invalid_argument with the same message. That is a contract between four functions, and the tests should treat it as one.

At present the tables do not do that. The loop over the expansion cases calls only ParseData, and the loop over the range cases calls only ParseDataRanges. If ParseWhiteList lost the last number of the range in "1,3-5,2" and returned 1, 3, 4, 2, the expansion loop would still pass, because it never asks ParseWhiteList. The callers that must not end the process depend on exactly that function.

The malformed table has the opposite gap. It calls only the two throwing parsers, through ErrorOf, which catches any std::exception and returns its text. A parser that threw std::runtime_error with the right words would pass, although a caller catching std::invalid_argument would miss it. The table also says nothing about ParseData or ParseDataRanges, so the long explanation for "1,,2" is not tied there to what a user reads on standard error.

I could add a few separate assertions for each missing combination, but that would leave the same unevenness for the next row somebody adds. Two small helpers fit better: ExpectReading takes a list and its numbers, and ExpectFailure takes a list and its message. Each calls all four parsers, so a new row in either table automatically covers all of them. The tables stay where they are, and the existing rows keep their expectations.

For well-formed lists the expected range set can come from the expected numbers. ExpectReading adds each number to a HoleNumberRanges, which joins touching and overlapping ranges, and compares its Ranges() with those of the two range parsers. For "1,3-5,2" the present loop compares one vector. With the helper, both expanding parsers must give 1, 3, 4, 5, 2 and both range parsers must give the single range 1 to 5. I compare Ranges() rather than the sets themselves because a map prints readably when a check fails.

That derivation builds the set one number at a time, so it suits only short lists. The range table has to keep its own written expectations, since "0-2147483647" must never be expanded. I therefore leave that table separate and only make its loop ask ParseWhiteListRanges as well as ParseDataRanges.

For malformed lists, ExpectFailure keeps the two existing text comparisons and adds EXPECT_THROW for std::invalid_argument on both throwing parsers. It then uses EXPECT_EXIT on the two exiting parsers, expecting status 1 and the same message followed by a newline. For "1-1e3" the present loop checks only that the two thrown texts are "Error converting 1e3 to integer in entry 1-1e3". The helper also requires the type, the status and that exact line on standard error.

The printed text needs some care. EXPECT_EXIT treats a plain string as a regular expression, and the message for an empty entry contains parentheses, which would be read as a group instead of as characters. Escaping each message would make the table harder to read, so I pass testing::Eq with the message and the newline. It compares the whole output literally, so an extra line on standard error also fails the check. This relies on death tests accepting matchers, which current GoogleTest releases do; I expect the project's version to be recent enough, since the program already uses a defaulted comparison operator.

Some new rows are worth having now that each one does more work. "4-6,3-5" must expand to 4, 5, 6, 3, 4, 5, which shows that an overlap is kept in the expanded list and merged to 3 to 6 in the set. "5,4,3" does the same for a descending list. Among the malformed lists, "1,1-2-3,x" shows that the first bad entry is the one named, and "7,5-5,9-8" that good entries before a reversed range do not hide it.

The range table gains the joining cases that are easiest to get wrong. "1-3,5-7" must stay as two ranges because 4 is absent, so joining across a gap of one would fail. In "1-2,5-6,3-4" the last range touches both earlier ones, and the result must be 1 to 6. "1-9,3-4" checks that a nested range does not shorten the outer one, and "0-2147483647,5" checks the same at the full width.

Two side effects are small. The malformed loop no longer needs its text alias for the lambda capture, because ExpectFailure takes text as an ordinary parameter. The headers for strings, vectors, pairs, fixed-width integers and standard exceptions become direct includes, since the tests name those types themselves. Each malformed row now starts two child processes, which should cost little for a table of this length. None of this alters the parsers, so the checks only state what they already promise.

@@ -1,17 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "postprimary/application/WhiteList.h"
 #include "tests/support/ErrorOf.h"
 
 namespace {
 
+// Four parsers take the same lists: two expand them and two keep the set. Of
+// each pair one ends the process on a malformed list and the other throws.
+
+// Holds the expanding parsers to the numbers in their order, and the range
+// parsers to the set of those numbers, built here one number at a time.
+void ExpectReading(const std::string& text, const std::vector<int>& numbers)
+{
+    Zelvor::BAM::HoleNumberRanges set;
+    for (const int number : numbers) set.Add(number);
+
+    EXPECT_EQ(ParseData(text), numbers) << text;
+    EXPECT_EQ(ParseWhiteList(text), numbers) << text;
+    EXPECT_EQ(ParseDataRanges(text).Ranges(), set.Ranges()) << text;
+    EXPECT_EQ(ParseWhiteListRanges(text).Ranges(), set.Ranges()) << text;
+}
+
+// Holds the throwing parsers to their exception type and the message, and the
+// exiting ones to status 1 and the same message on standard error.
+void ExpectFailure(const std::string& text, const std::string& message)
+{
+    EXPECT_THROW(ParseWhiteList(text), std::invalid_argument) << text;
+    EXPECT_THROW(ParseWhiteListRanges(text), std::invalid_argument) << text;
+    EXPECT_EQ(Zelvor::Test::ErrorOf([&text] { ParseWhiteList(text); }), message) << text;
+    EXPECT_EQ(Zelvor::Test::ErrorOf([&text] { ParseWhiteListRanges(text); }), message) << text;
+
+    // Compared literally: some messages hold parentheses.
+    const auto printed = testing::Eq(message + "\n");
+    EXPECT_EXIT(ParseData(text), testing::ExitedWithCode(1), printed) << text;
+    EXPECT_EXIT(ParseDataRanges(text), testing::ExitedWithCode(1), printed) << text;
+}
+
 TEST(WhiteList, ItemsAndRangesExpandInTheOrderWritten)
 {
     const std::pair<std::string, std::vector<int>> cases[] = {
         {"5", {5}},
         {"1,3-5,2", {1, 3, 4, 5, 2}},
+        {"4-6,3-5", {4, 5, 6, 3, 4, 5}},
+        {"5,4,3", {5, 4, 3}},
         {"3,3", {3, 3}},
         {"5-5", {5}},
         {"5-", {5}},  // a trailing dash makes no second part
@@ -21,7 +59,7 @@
         {"3 - 5 ", {3, 4, 5}},
         {"2147483646-2147483647", {2147483646, 2147483647}},  // stops at the largest int
     };
-    for (const auto& [text, numbers] : cases) EXPECT_EQ(ParseData(text), numbers) << text;
+    for (const auto& [text, numbers] : cases) ExpectReading(text, numbers);
 }
 
 TEST(WhiteList, SplittingKeepsEmptyPiecesButNotAFinalOne)
@@ -64,12 +102,11 @@
         {"2.5", "Error converting 2.5 to integer"},
         {"1-1e3", "Error converting 1e3 to integer in entry 1-1e3"},
         {"1-2-3", "Error parsing token 1-2-3"},
+        {"1,1-2-3,x", "Error parsing token 1-2-3"},  // the first bad entry is named
+        {"3-1", "Error parsing token 3-1"},
+        {"7,5-5,9-8", "Error parsing token 9-8"},
     };
-    for (const auto& [list, message] : cases) {
-        const std::string& text = list;
-        EXPECT_EQ(Zelvor::Test::ErrorOf([&text] { ParseWhiteList(text); }), message) << text;
-        EXPECT_EQ(Zelvor::Test::ErrorOf([&text] { ParseWhiteListRanges(text); }), message) << text;
-    }
+    for (const auto& [text, message] : cases) ExpectFailure(text, message);
 }
 
 // The run takes a list as the set of hole numbers it names: order and
@@ -83,8 +120,15 @@
         {"5,1-3,4", {{1, 5}}},
         {"2147483647,2147483646", {{2147483646, 2147483647}}},
         {"5-,1,", {{1, 1}, {5, 5}}},
+        {"1-3,5-7", {{1, 3}, {5, 7}}},  // 4 is not named, so the two stay apart
+        {"1-2,5-6,3-4", {{1, 6}}},      // the last range joins the other two
+        {"1-9,3-4", {{1, 9}}},
+        {"0-2147483647,5", {{0, 2147483647}}},
     };
-    for (const auto& [text, ranges] : cases) EXPECT_EQ(ParseDataRanges(text).Ranges(), ranges) << text;
+    for (const auto& [text, ranges] : cases) {
+        EXPECT_EQ(ParseDataRanges(text).Ranges(), ranges) << text;
+        EXPECT_EQ(ParseWhiteListRanges(text).Ranges(), ranges) << text;
+    }
 
     // A malformed list fails with the words of the expanding parse.
     for (const std::string text : {"1,1-2-3,x", "3-1", "x", "1,,2", "-5", "2147483648", "4-2147483648"}) {
